The tests for drive detection on Windows pin down only the first removable drive. With two cards in the system, the second could be missing from the full list of drives, or the list could be in the wrong order, and these tests would still pass. We want the complete list checked for each arrangement of drives. We also want a check that the drive watcher tells several drives apart: one present at the start is not announced, and others coming and going beside it are. The conditions for skipping tests that make drive letters should be stated once, with the same messages.

The gap is in what `firstRemovableDrive` asks. Every row names the drives to create and a single `QString` called `found`, and the test compares that text with `FindUSBDrive()`. The detection class has a second public function, `FindUSBDrives()`, which returns every drive that counts, in the same order. None of the comparisons in this test touches it.

The row "F and E removable: E first" shows the problem best. It creates both drives and expects `E:\`. F is there, it is removable and it has a folder behind it, yet the row says nothing about whether it is found. If the detection stopped after its first hit, `FindUSBDrives()` would give only `E:\` and the row would still pass. With the expectation `E:\`, `F:\` the same mistake fails.

The full list matters beyond completeness. `DriveWatcher` keeps a list of drives and documents it as what the detection gives, so a drive missing from the list is one whose arrival is probably never announced. A user with one card already in the machine would then put in a second and see nothing happen.

I change the type of the `found` column from `QString` to `QStringList` instead of adding a second column next to it. The first drive is by definition the head of the full list, so two columns would state the same fact twice and could contradict each other in a later row. The existing check keeps its strength, because the test compares `FindUSBDrive()` with `found.value(0)`.

The empty rows need a closer look. For "only fixed, optical and network drives" the expectation today is `QString()`. Under the new lines it is `QStringList()`, and `value(0)` on an empty list gives a default-constructed `QString`, so the comparison for the first drive is the same as before. The new comparison adds that the full list is empty as well. `found.first()` would not do here, since it must not be called on an empty list.

Most rows have at most one drive that counts, so they translate directly: "A and B passed over" expects a list with just `M:\`, and "card reader without a card passed over" a list with just `G:\`. Only the F and E row gets longer. That leaves one arrangement uncovered, namely a drive that must be skipped between two that count. I add a row with E removable, F an empty card reader, G fixed and H removable, which expects `E:\` and `H:\`. It catches a search that ends at the first gap instead of passing over it.

I pick letters up to H and the existing M and Y for the rows and avoid Z, because a wine prefix commonly maps Z to the host's root folder. The test already compares each letter's type with `DRIVE_NO_ROOT_DIR` before it defines the letter, so an occupied one would be reported and not silently reused.

The test asks the detection twice to show that nothing is kept from the last search, and once more when the drives are gone. I add the full list to the first question and to the last one. The repeated question about the first drive stays as it is, because `FindUSBDrives()` is a `const` member and probably has no remembered answer to get wrong. After the drives are gone, an empty list is expected along with the empty text.

The watcher needs a test of its own. Its documentation promises that the drives present when it starts are known and not announced, and that it follows the rules of the drive detection. I start with F present, construct the watcher, and expect `drives()` to hold `F:\`. A `rescan()` with nothing changed must then announce neither an arrival nor a removal.

Next, E and G appear as removable drives and H as a fixed one. After a `rescan()` the arrivals must be `E:\` and `G:\`, and `drives()` must be E, F, G in that order. The known drive sits between the new ones on purpose: a comparison by position or by count would mix them up, whereas a comparison by root does not. H is there to show that a fixed drive is not announced. When the inner scope ends, those three letters go, and the next `rescan()` must announce the removal of E and G while F stays in the list.

I call `rescan()` directly instead of sending device messages. `volumeMessages` is the test whose comment says that the system's messages make the watcher look again, and repeating that path would add waiting without adding knowledge. `rescan()` is public and documented to look now and announce what changed, so the new test can compare without a timeout.

The order in which the watcher announces several drives from one look is not documented. For that reason a small lambda collects the roots from the `QSignalSpy` and sorts them before the comparison. The order of `drives()` is different: it is documented as the detection's own, so I compare that list as it comes.

This new test would need the same precondition as `firstRemovableDrive`, `volumeMessages` and `ejectThatCannotBeDoneIsTold`: it has to run under wine, and the prefix may not have a removable drive of its own. Those three tests each carry the same block, and a fourth copy would be one more place to forget. I move the conditions into `whyNoDriveLetters()`, which returns the reason, or null when letters can be made.

The helper returns the reason and does not skip by itself, because `QSKIP` returns only from the function it is written in. Called inside a helper, it would leave the test running on a system where it has no business creating letters. With the reason handed back, each test keeps its own `QSKIP`, and both messages keep their wording. On a real Windows machine all four tests are therefore skipped with the message about wine's mount manager. The precondition matters to the new comparisons too, since a removable drive of the prefix's own would turn up in every full list.

@@ -155,6 +155,19 @@
     QList<wchar_t> m_letters;
 };
 
+// Why a test cannot make drive letters of its own here, as the reason to skip
+// it; null when it can. A removable drive already there would be found too.
+const char* whyNoDriveLetters()
+{
+    if (!wineUnixFileName())
+        return "Drive letters are made through wine's mount manager; this is not wine";
+    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+        if (::GetDriveTypeW(driveRoot(letter).c_str()) == DRIVE_REMOVABLE)
+            return "This wine prefix has a removable drive of its own";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestWindowsCore : public QObject
@@ -169,6 +182,7 @@
     void firstRemovableDrive_data();
     void firstRemovableDrive();
     void volumeMessages();
+    void watcherTellsDrivesApart();
     void ejectThatCannotBeDoneIsTold();
     void settingsRoundTrip();
     void pathRules_data();
@@ -224,31 +238,32 @@
     // Each drive: its letter and what it is. "card reader" is a removable
     // drive whose folder does not exist: a slot without a card.
     QTest::addColumn<QStringList>("drives");
-    QTest::addColumn<QString>("found");
-    QTest::addRow("one removable drive") << QStringList{"E removable"} << "E:\\";
+    // Every drive that counts, by letter; the first is the automatic choice.
+    QTest::addColumn<QStringList>("found");
+    QTest::addRow("one removable drive") << QStringList{"E removable"} << QStringList{"E:\\"};
     QTest::addRow("only fixed, optical and network drives")
-        << QStringList{"D cdrom", "E fixed", "F network"} << QString();
-    QTest::addRow("F and E removable: E first") << QStringList{"F removable", "E removable"} << "E:\\";
+        << QStringList{"D cdrom", "E fixed", "F network"} << QStringList();
+    QTest::addRow("F and E removable: E first")
+        << QStringList{"F removable", "E removable"} << QStringList{"E:\\", "F:\\"};
     QTest::addRow("removable behind the others")
-        << QStringList{"D cdrom", "E fixed", "F network", "Y removable"} << "Y:\\";
-    QTest::addRow("A and B never asked") << QStringList{"A removable", "B removable"} << QString();
+        << QStringList{"D cdrom", "E fixed", "F network", "Y removable"} << QStringList{"Y:\\"};
+    QTest::addRow("A and B never asked") << QStringList{"A removable", "B removable"} << QStringList();
     QTest::addRow("A and B passed over")
-        << QStringList{"A removable", "B removable", "M removable"} << "M:\\";
+        << QStringList{"A removable", "B removable", "M removable"} << QStringList{"M:\\"};
     QTest::addRow("card reader without a card passed over")
-        << QStringList{"E card reader", "F card reader", "G removable"} << "G:\\";
-    QTest::addRow("only card readers without a card") << QStringList{"E card reader"} << QString();
+        << QStringList{"E card reader", "F card reader", "G removable"} << QStringList{"G:\\"};
+    QTest::addRow("only card readers without a card") << QStringList{"E card reader"} << QStringList();
+    QTest::addRow("others between two removable drives")
+        << QStringList{"E removable", "F card reader", "G fixed", "H removable"}
+        << QStringList{"E:\\", "H:\\"};
 }
 
 void TestWindowsCore::firstRemovableDrive()
 {
     QFETCH(QStringList, drives);
-    QFETCH(QString, found);
-    if (!wineUnixFileName())
-        QSKIP("Drive letters are made through wine's mount manager; this is not wine");
-    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-        if (::GetDriveTypeW(driveRoot(letter).c_str()) == DRIVE_REMOVABLE)
-            QSKIP("This wine prefix has a removable drive of its own");
-    }
+    QFETCH(QStringList, found);
+    if (const char* reason = whyNoDriveLetters())
+        QSKIP(reason);
 
     QTemporaryDir dir;
     TGetUSBDrive drive;
@@ -270,12 +285,16 @@
                 return;
             QCOMPARE(::GetDriveTypeW(driveRoot(letter).c_str()), type);
         }
-        QCOMPARE(drive.FindUSBDrive(), found);
+        // Empty text when no drive counts.
+        const QString first = found.value(0);
+        QCOMPARE(drive.FindUSBDrive(), first);
+        QCOMPARE(drive.FindUSBDrives(), found);
         // Asked again, the same answer: nothing is kept from the last search.
-        QCOMPARE(drive.FindUSBDrive(), found);
+        QCOMPARE(drive.FindUSBDrive(), first);
     }
     // The drives are gone again, and so is the answer.
     QCOMPARE(drive.FindUSBDrive(), QString());
+    QCOMPARE(drive.FindUSBDrives(), QStringList());
 }
 
 void TestWindowsCore::settingsRoundTrip()
@@ -395,12 +414,8 @@
 // make the drive watcher look again.
 void TestWindowsCore::volumeMessages()
 {
-    if (!wineUnixFileName())
-        QSKIP("Drive letters are made through wine's mount manager; this is not wine");
-    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-        if (::GetDriveTypeW(driveRoot(letter).c_str()) == DRIVE_REMOVABLE)
-            QSKIP("This wine prefix has a removable drive of its own");
-    }
+    if (const char* reason = whyNoDriveLetters())
+        QSKIP(reason);
     const auto deliver = [](WPARAM event, DWORD deviceType) {
         DEV_BROADCAST_VOLUME volume = {};
         volume.dbcv_size = sizeof volume;
@@ -437,17 +452,64 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+// With several drives in the system each is told by itself: the one there
+// when the watcher starts is known and not announced, and those that come and
+// go beside it leave it alone.
+void TestWindowsCore::watcherTellsDrivesApart()
+{
+    if (const char* reason = whyNoDriveLetters())
+        QSKIP(reason);
+    // The roots a signal named so far, sorted: the order of several drives
+    // found at one look is not promised.
+    const auto told = [](const QSignalSpy& spy) {
+        QStringList roots;
+        for (const QList<QVariant>& arguments : spy)
+            roots.append(arguments.first().toString());
+        roots.sort();
+        return roots;
+    };
+
+    QTemporaryDir dir;
+    for (const char* name : {"E", "F", "G", "H"})
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    WineDrives before;
+    before.define(L'F', DRIVE_REMOVABLE, dir.path() + "/F");
+    if (QTest::currentTestFailed())
+        return;
+
+    DriveWatcher watcher;
+    QSignalSpy arrived(&watcher, &DriveWatcher::driveArrived);
+    QSignalSpy removed(&watcher, &DriveWatcher::driveRemoved);
+    QCOMPARE(watcher.drives(), QStringList({"F:\\"}));
+    watcher.rescan();
+    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    {
+        // One before and one behind the known drive, and a fixed one.
+        WineDrives later;
+        later.define(L'E', DRIVE_REMOVABLE, dir.path() + "/E");
+        later.define(L'G', DRIVE_REMOVABLE, dir.path() + "/G");
+        later.define(L'H', DRIVE_FIXED, dir.path() + "/H");
+        if (QTest::currentTestFailed())
+            return;
+        watcher.rescan();
+        QCOMPARE(told(arrived), QStringList({"E:\\", "G:\\"}));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(watcher.drives(), QStringList({"E:\\", "F:\\", "G:\\"}));
+    }
+    watcher.rescan();
+    QCOMPARE(told(removed), QStringList({"E:\\", "G:\\"}));
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(watcher.drives(), QStringList({"F:\\"}));
+}
+
 // A drive whose card cannot be taken out is told as such, never as ejected:
 // under wine a drive letter on a folder is neither ejected nor taken out as
 // a device, as a card in a built-in slot whose device cannot go alone.
 void TestWindowsCore::ejectThatCannotBeDoneIsTold()
 {
-    if (!wineUnixFileName())
-        QSKIP("Drive letters are made through wine's mount manager; this is not wine");
-    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-        if (::GetDriveTypeW(driveRoot(letter).c_str()) == DRIVE_REMOVABLE)
-            QSKIP("This wine prefix has a removable drive of its own");
-    }
+    if (const char* reason = whyNoDriveLetters())
+        QSKIP(reason);
     QTemporaryDir dir;
     makeFile(dir.path() + QStringLiteral("/DCIM/IMG_0001.JPG"));
     WineDrives letters;
